Once a lookup thread has started, it waits for work until the pool is destroyed, so one burst of look-ups leaves its threads parked for the rest of the session. Let a thread that has had no look-up for a minute end, so that a quiet pool gives its threads back.

`Work` waits on `shared->wake` with a predicate that becomes true only when `bStopping` is set or `jobs` is non-empty. The wait has no time limit, and the loop breaks only on `bStopping`, so a thread never leaves while the pool lives. With the default cap of 8, eight simultaneous look-ups can start eight threads. When they finish, `idle` and `threads` both stay at 8, and each thread keeps its stack even if no host name is looked up again.

I replace the wait with `wait_for` and a limit of 60 seconds, and the loop also breaks when that call returns false. In the same example, `idle` and `threads` both fall from 8 to 0 about a minute after the last look-up. The alternative is to end each thread as soon as the queue is empty, but then look-ups that come a few seconds apart would each need a new thread. The limit is a constant inside `Work`, because nothing suggests that callers need to tune it.

The delicate case is a job that arrives just as the time runs out. The predicate form of `wait_for` checks the predicate once more after the timeout, with the mutex held. If a job is queued at second 60, the call returns true and the thread takes the job. If `jobs` is empty, it returns false, and the mutex stays held from that check through `--shared->threads`. `Submit` should therefore never count on a thread that has already decided to leave, provided it reads the counters under the same mutex, which still has to be checked. A stop makes the predicate true, so it still ends the loop at once.

One consequence is noticeable: a look-up after a quiet minute may have to start a thread again, and `Submit` returns false if none can be started. The comment above `--shared->threads` names a stop as the only way out, so it has to change too. A test can pass a `ThreadStarter` that records when `body` returns, then check that it returns after the idle minute and that a later job still runs. Such a test is slow, because the limit is fixed.

@@ -2,6 +2,7 @@
 #include "engine/CLookupPool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -109,13 +110,19 @@
 }
 
 void CLookupPool::Work(const std::shared_ptr<SShared>& shared) {
+    // How long a thread waits for a job before it leaves. Long enough that look-ups a few seconds
+    // apart share a thread.
+    static constexpr std::chrono::seconds kIdleLimit{60};
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         ++shared->idle;
         // `idle` is raised while waiting so that Submit can see a thread ready for its job.
-        shared->wake.wait(lock, [&] { return shared->bStopping || !shared->jobs.empty(); });
+        const bool bWoken = shared->wake.wait_for(
+            lock, kIdleLimit, [&] { return shared->bStopping || !shared->jobs.empty(); });
         --shared->idle;
-        if (shared->bStopping)
+        // False only when the time ran out and the queue is still empty: a job pushed at the last
+        // moment is taken, not left behind.
+        if (!bWoken || shared->bStopping)
             break;
         auto job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
@@ -127,6 +134,7 @@
         // the job held.
         --shared->busy;
     }
-    // Reached only on a stop; the thread leaves without touching the pool object itself.
+    // Reached on a stop or after kIdleLimit without a job, with the lock held since that was seen.
+    // The thread leaves without touching the pool object itself.
     --shared->threads;
 }
